Four behaviour tests can pass while the behaviour they are meant to guard is broken. The damage limits on the player are judged over both sides' rounds together, so one side could do a fixed amount unnoticed. The gunshot test has only a side 0 shooter, so a soldier of side 1 playing the wrong list goes unseen. No turning case has a soldier without an enemy face a gunshot he heard. The head-shot share is judged without confirming that every kill was recorded. Please make these tests fail on such faults, keeping every existing check.

Four of these tests would go on passing after a regression in the behaviour they are meant to guard. The remedy belongs in the tests. I only want expectations that the program already meets, so each one has to follow from an existing check or from what SoldierBehavior documents about itself.

The player damage test claims its limits hold whichever side fired, and it does alternate between friendly and enemy. However, all sixty results go into one vector called taken. The range check of 20 to 49 is applied to each hit and is sound for both sides. The spread check is different, because it takes the minimum and maximum of the pooled vector, so one side can supply both extremes on behalf of the other.

Suppose a friendly round always took exactly 20. The vector would then hold thirty values of 20 and thirty varied values from the enemy. Every value lies between 20 and 49, the minimum is 20, and the enemy's thirty hits almost certainly include one of 45 or more. The present test passes. With the results kept per side, the friendly maximum is 20, which is below 45, and the test fails on that side.

Splitting the existing sixty hits would leave thirty per side, and that weakens the statistics. The chance that thirty hits miss the five lowest values is (25/30)^30, about 4 in 1,000, which is too high for a check that should fail only on a real fault. I therefore fire sixty rounds from each side, which keeps the chance for each extreme at about 2 in 100,000. The test seeds no generator itself, but the fixture does, so the outcome is repeatable from run to run in any case.

Doubling the rounds affects the comment about the player's health. A hundred and twenty hits of at most 49 take at most 5880, and he starts with 100000, so no hit is cut short by his death. The marksmen have 100000 rounds each, so ammunition is no concern either. The two shooters still take turns, which keeps their conditions alike.

I considered making this a parameterised test with one case per side. That would need a new suite class and would separate two halves of one statement. A small local struct holding the shooter and his results is enough, and SCOPED_TRACE names the side when a check fails, since the same four expectations now run for both.

The gunshot test has a similar hole. Its shooter is always kUsRifleman, and the expectation on kShotClips[1] is always 0. If Shoot ignored the side and always played from T0_Gun, the case with a clip would still see one play of side 0's clip and none of side 1's, and the empty case would still see none at all. The message says that side 1's list is not side 0's, yet no soldier of side 1 ever fires here.

I add a shooter and the expected count for each clip to the cases. For kRuRifleman the expected counts are 0 for side 0's clip and 1 for side 1's. Under the fault just described the actual counts would be 1 and 0, so both expectations fail. The battlefield fixture registers one clip for each side's list, which makes a count of exactly one the right expectation for a single round.

A fourth gunshot case fires the same soldier after side 0's list has been emptied. He must still play his own clip, which rules out any dependence on the other side's list. I keep the flag tied to T0_Gun, because that is the list the test already clears, and I name the field after side 0 so that nobody reads it as the shooter's own list. The two existing cases keep their names and their expected counts.

The turning cases cover a target while engaging, a target while bounding, and a target while bounding after a shot was heard. All of them give the soldier an enemy at x 100, because aimAt is called unconditionally. SoldierBehavior describes the body's facing as the target, the heard point or the root's forward, so the second of these three outcomes has no case. If the heard point were dropped from that choice, all three existing cases would still end where they expect.

The new case needs a soldier with no enemy, so the case struct gains a targeted flag and aimAt runs only when it is set. A marksman's own sight is switched off, so without that call he has no target. The case uses the bounding state, since a soldier without an enemy is one who walks on. He starts facing ahead, at {0, 0, 1}, and must end facing {-1, 0, 0}. A soldier who ignores the sound stays about 90 degrees away from that direction, far more than any sensible tolerance.

I leave the existing alerted case as it is, with its target flag set. It pins the priority of the target over the sound, while the new case pins the sound when there is no target. Together they show that hearing a shot has two distinct effects, and neither case can stand in for the other.

The head-shot test counts the recorded deaths whose ext is HS and compares the count with kKills / 5, within 17. The loop above it asserts that each victim is dead, but nothing asserts that each death was recorded. If ten of the 200 kills left no event, the count might drop from 40 to 38, which is well inside the band from 23 to 57. The share would then be judged against the wrong total. Asserting that there are exactly kKills events closes this, and it follows from the hit cases, which already demand one death event per kill.

What the tests should pin down afterwards is plain: each side's damage spreads over the range by itself, each side's gunshot comes from its own list, a heard shot turns a soldier who has no enemy, and the head-shot share is taken over a complete record. The tolerances for the head shots and the limits for the damage stay at their present values, because the fault lies in what is being measured and not in how strictly.

@@ -215,40 +215,55 @@
         brainOf(shooter)->Shoot(targetOf(victim));
         ASSERT_FALSE(healthOf(victim)->Alive) << "kill " << i;
     }
+    // The share is taken of all kills, so each of them must have left its event; a lost one would
+    // otherwise pass for a kill without a head shot.
+    const auto deaths = eventsOf("soldier_death");
+    ASSERT_EQ(deaths.size(), size_t(kKills));
     int headShots = 0;
-    for (const auto& death : eventsOf("soldier_death")) headShots += death["ext"] == "HS";
+    for (const auto& death : deaths) headShots += death["ext"] == "HS";
     // Forty head shots are expected of 200. The standard deviation is the root of 200 x 0.2 x 0.8,
     // about 5.7, and three of them make 17, so 23 to 57 pass.
     EXPECT_NEAR(headShots, kKills / 5, 17) << "three standard deviations of 2 in 10";
 }
 
 TEST_F(Behavior, AShotThatHitsThePlayerTakesTwentyToFortyNineWhicheverSideFired) {
-    // Sixty hits of at most 49 take 2940, so the player outlives the whole run and no hit is cut
-    // short by his death.
-    constexpr int   kHealth = 100000;
+    // Sixty hits from each side, of at most 49, take 5880, so the player outlives the whole run and
+    // no hit is cut short by his death.
+    constexpr int   kHitsPerSide = 60;
+    constexpr int   kHealth      = 100000;
     engine::Object* me      = player({0, 0, 10}, 0, kHealth);
     auto*           hp      = me->getComponent<soldier::PlayerController>();
     engine::Object* friendly = marksman(kUsRifleman, {-1, 0, 0}, "Baker");
     engine::Object* enemy    = marksman(kRuRifleman, {1, 0, 0}, "Ivan");
     for (engine::Object* s : {friendly, enemy}) steadyAim(s);
 
-    std::vector<int> taken;
-    for (int i = 0; i < 60; ++i) {
-        const int before = hp->MyHP;
-        // Even rounds come from the player's own side and odd ones from the enemy, so both face
-        // the same damage limits.
-        brainOf(i % 2 ? enemy : friendly)->Shoot(me->findChild("PlayerAim"));
-        taken.push_back(before - hp->MyHP);
-    }
-    for (int d : taken) {
-        EXPECT_GE(d, 20);
-        EXPECT_LE(d, 49);
-    }
-    // Hits must also spread over the range. If the thirty values are equally likely, sixty hits
-    // miss all five lowest with a chance of (25/30)^60, about 2 in 100,000; the same holds for the
-    // five highest.
-    EXPECT_LE(*std::min_element(taken.begin(), taken.end()), 24);
-    EXPECT_GE(*std::max_element(taken.begin(), taken.end()), 45);
+    // The damage is kept apart by side, so that the spread of one side's hits cannot hide a fixed
+    // damage of the other's.
+    struct Side {
+        const char*      name;
+        engine::Object*  shooter;
+        std::vector<int> taken;
+    };
+    Side sides[] = {{"the player's own side", friendly, {}}, {"the enemy", enemy, {}}};
+    for (int i = 0; i < kHitsPerSide; ++i) {
+        for (Side& side : sides) {
+            const int before = hp->MyHP;
+            brainOf(side.shooter)->Shoot(me->findChild("PlayerAim"));
+            side.taken.push_back(before - hp->MyHP);
+        }
+    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (int d : side.taken) {
+            EXPECT_GE(d, 20);
+            EXPECT_LE(d, 49);
+        }
+        // Hits must also spread over the range. If the thirty values are equally likely, sixty hits
+        // miss all five lowest with a chance of (25/30)^60, about 2 in 100,000; the same holds for
+        // the five highest.
+        EXPECT_LE(*std::min_element(side.taken.begin(), side.taken.end()), 24);
+        EXPECT_GE(*std::max_element(side.taken.begin(), side.taken.end()), 45);
+    }
 }
 
 // --- Suppression and stance -----------------------------------------------------------------
@@ -416,7 +431,8 @@
 struct FacingCase {
     const char*   name;
     BehaviorState state;
-    bool          heard;
+    bool          heard;    ///< Whether he hears a gunshot, which comes from -x.
+    bool          targeted; ///< Whether he has an enemy, who stands at +x.
     engine::Vec3  expected; ///< Horizontal direction the body ends up facing.
 };
 
@@ -430,7 +446,8 @@
     classOf(soldier)->currentAmmo = 0; // turning only
     // The magazine is empty and the reload outlasts the run, so no shot disturbs the turn.
     classOf(soldier)->ReloadTime  = 1000;
-    aimAt(soldier, makeDummy({100, 1.2f, 0})); // beyond close range: no switch to engaging
+    // Without this call he has no enemy at all, since a marksman's own eye is switched off.
+    if (c.targeted) aimAt(soldier, makeDummy({100, 1.2f, 0})); // beyond close range: no switch to engaging
     // Keeps the bound from running out during the 240 frames, which would change the state under
     // test.
     brain->currentBoundTime = 1000;
@@ -447,9 +464,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, Turning,
-                         ::testing::Values(FacingCase{"EngagingFacesTheTarget", BehaviorState::Engaging, false, {1, 0, 0}},
-                                           FacingCase{"BoundingFacesAhead", BehaviorState::Bounding, false, {0, 0, 1}},
-                                           FacingCase{"BoundingAndAlertedFacesTheTarget", BehaviorState::Bounding, true, {1, 0, 0}}),
+                         ::testing::Values(FacingCase{"EngagingFacesTheTarget", BehaviorState::Engaging, false, true, {1, 0, 0}},
+                                           FacingCase{"BoundingFacesAhead", BehaviorState::Bounding, false, true, {0, 0, 1}},
+                                           FacingCase{"BoundingAndAlertedFacesTheTarget", BehaviorState::Bounding, true, true, {1, 0, 0}},
+                                           FacingCase{"AlertedWithoutATargetFacesTheHeardPoint", BehaviorState::Bounding, true, false, {-1, 0, 0}}),
                          CaseName());
 
 // --- Faults that must stay mended ---------------------------------------------------------------
@@ -588,22 +606,30 @@
 
 struct GunshotList {
     const char* name;
-    bool        empty;
+    const char* shooter;
+    bool        side0Empty; ///< Side 0's list is emptied before the shot, whoever fires it.
+    int         played[2];  ///< Expected plays of side 0's and side 1's clip.
 };
 
 class Gunshot : public Behavior, public ::testing::WithParamInterface<GunshotList> {};
 
 TEST_P(Gunshot, PlaysOneClipOfTheSidesListAndNothingFromAnEmptyList) {
-    engine::Object* soldier = marksman(kUsRifleman, {0, 0, 0}, "Baker");
-    if (GetParam().empty) holder()->T0_Gun.clear();
+    const GunshotList& c       = GetParam();
+    engine::Object*    soldier = marksman(c.shooter, {0, 0, 0}, "Baker");
+    if (c.side0Empty) holder()->T0_Gun.clear();
     brainOf(soldier)->Shoot(dummy);
     // Lets a frame pass after the shot before the clips played are counted.
     frame();
-    EXPECT_EQ(plays(kShotClips[0]), GetParam().empty ? 0 : 1);
-    EXPECT_EQ(plays(kShotClips[1]), 0) << "side 1's list is not side 0's";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, Gunshot, ::testing::Values(GunshotList{"WithClip", false}, GunshotList{"Empty", true}),
+    // Both clips are counted in every case, so a shot that plays from the other side's list fails.
+    for (int side : {0, 1}) EXPECT_EQ(plays(kShotClips[side]), c.played[side]) << "the clip of side " << side;
+}
+
+// The last case empties the list of the side that does not fire: the shooter's own must still play.
+INSTANTIATE_TEST_SUITE_P(Lists, Gunshot,
+                         ::testing::Values(GunshotList{"WithClip", kUsRifleman, false, {1, 0}},
+                                           GunshotList{"Empty", kUsRifleman, true, {0, 0}},
+                                           GunshotList{"Side1WithClip", kRuRifleman, false, {0, 1}},
+                                           GunshotList{"Side1WhileSide0IsEmpty", kRuRifleman, true, {0, 1}}),
                          CaseName());
 
 TEST_F(Behavior, AnEmptyNameTakesAFreeOneFromThePoolAndNamesTheAimPointToo) {
